The motor hum does not play steadily. When the train holds a speed near the point where the pitch rounds over, tiny speed changes restart the loop again and again. An `idlePitch` or `topPitch` that is not a multiple of `pitchStep` is never played as set. The hum also stays silent if its source is switched off and on during a drive, and a replaced `motorHum` waits for the next pitch change. The hum should hold through small speed changes, use the exact end pitches, and recover in both cases. The default settings should sound the same on starting.

The hum is one looping clip whose pitch follows the share of top speed. `SetPitch` only applies from the next play, so every pitch change costs a new play of the loop from its beginning. The present code knows this and rounds the pitch to multiples of `step` so that restarts are rare. That works while the speed moves steadily in one direction, but it breaks down when the speed hovers.

The cause is that the decision depends only on the rounded value. With the defaults, a share of 0.52 wants 1.12 and rounds to 1.10, while 0.53 wants 1.13 and rounds to 1.15. A train whose speed wavers between those two shares crosses the rounding boundary each way, and every crossing differs from `motorPitch` by a whole step. The test against `step / 2` cannot help, because it compares two rounded values that are always at least one step apart when they differ at all. The loop is then played from its start on every crossing, which is heard as a stutter.

The cure is hysteresis: the choice to leave a pitch has to look at the unrounded wanted pitch and require it to be clearly past the boundary. I keep the current pitch while the wanted one is less than three quarters of a step away. From 1.10 the hum then moves up only once about 1.1375 is wanted, and from 1.15 it moves down only at about 1.1125. The gap of 0.025 between those two points is 2.5% of the top speed with the default pitches, which should be enough to absorb a wavering speed.

In the example, a hum that starts at share 0.52 plays at 1.10, as it does today. When the share goes to 0.53, the wanted pitch is 0.03 away, which is under 0.0375, so the loop carries on where the present lines restart it at 1.15. At 0.54 the wanted pitch is 0.04 away and the hum moves to 1.15. If the share then falls back to 0.52, the hum stays at 1.15 instead of returning at once.

I considered requiring a full step of distance, which would be closer to the plain meaning of `pitchStep`. It would let the pitch lag further behind the speed, and a hum one step above idle could depend on float rounding to come back down at a standstill. Limiting restarts by time would be another way, but it would need a remembered time, and it would only slow the stutter down. Three quarters of a step needs no state beyond `motorPitch`.

The second weakness is in the rounding itself. It counts steps from zero, so the configured ends are only reached when they happen to be multiples of the step. An `idlePitch` of 0.62 with a step of 0.05 plays at 0.60 at a standstill, and a `topPitch` of 1.63 plays at 1.65, above the intended maximum. I count the steps from `idlePitch` instead, limit the distance to the span between the two pitches, and return the end pitch itself at share 0 or 1. For the defaults the steps fall on the same values as before, because 0.6 is a multiple of 0.05. For other settings the intermediate pitches shift along with the idle pitch, which is a deliberate and audible difference.

The two rules interact at the ends. With an idle pitch of 0.6 and a top pitch of 1.62, the last whole step is 1.60, and 1.62 lies well inside the margin of 0.0375. The hysteresis would then hold 1.60 at full speed. So the margin does not apply at share 0 or 1, where only a pitch that is practically equal counts as the right one. This does not bring the stutter back: once the hum plays at 1.62, a share slightly under 1 is again judged by the wide margin and keeps it.

The third weakness is that `motorPitch` is the only evidence the present code has that the hum is sounding. Disabling a `SoundSource` stops it, but `motorPitch` keeps its value, so after the source is enabled again nothing plays until the speed happens to reach another step. At a constant speed that may never happen. The same comparison hides a new clip in `motorHum`, which reaches the source only with the next pitch change. I therefore also ask the source whether it plays and whether it holds the current clip.

That question needs two limits. With no `motorHum`, a play does nothing, so the source would look stopped on every frame and would be started on every frame. A disabled or inactive source would look stopped in the same way. In both cases I do not treat the loop as dropped, and recovery happens on the first update that finds the source active and enabled.

Silence needs its own care because `motorPitch` is 0 then. The wide margin must not apply to it, since a large `pitchStep` could make 0 seem close enough to the wanted pitch and the hum would never start. I apply the margin only when `motorPitch` is not 0. The narrow comparison still applies, so an `idlePitch` of 0 stays silent at a standstill, as it does now, instead of asking for a new play on every frame.

The volume follows the share directly, as it does today, because setting it needs no restart. It uses the same straight line between an idle and a top value as the pitch, so both can share one small calculation. The header declares no further state or methods for any of this, and none is needed: the calculations depend only on their arguments and fit in the anonymous namespace.

A test should alternate the share between 0.52 and 0.53 and check that `motorPitch` does not change, then go to 0.54 and expect 1.15, and come back to 0.51 and expect 1.10. Another should set ends that are not multiples of the step and expect exactly those pitches at a standstill and at top speed, both after a jump and after a gradual approach. A third should disable and enable the source at constant speed and expect `IsPlaying` to be true after the next update, and should replace `motorHum` and expect the source to hold the new clip.

@@ -3,6 +3,9 @@
  * loop, then lets distance, brake and doors trigger one-shot clips. The motor step also runs while
  * the game stands, because it has a loop to stop. The other steps are skipped then and keep their
  * state, so a door change still pending is heard on resuming.
+ *
+ * A new pitch plays the motor loop from its start, so the loop keeps its pitch until the speed has
+ * clearly moved on, and is played again if its source lost it meanwhile.
  */
 #include "game/world/TrainSounds.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr float kMetresPerSecondPerMph = 0.44704f;
+
+constexpr float kDefaultPitchStep = 0.05f;  // used when pitchStep is not above 0
+// Both in pitch steps. Pitches closer than the first are the same but for float error. The hum
+// keeps its pitch while the wanted one is closer than the second: the nearest step changes at half
+// a step, and the quarter beyond it keeps a wavering speed from switching to and fro.
+constexpr float kSamePitchSteps = 0.01f;
+constexpr float kKeepPitchSteps = 0.75f;
+
+// The value at this share of the way from idle to top.
+float Blend(float idle, float top, float share) {
+    return idle + (top - idle) * share;
+}
+
+bool AtEnd(float share) {
+    return share <= 0 || share >= 1;
+}
+
+// The pitch to play: whole steps from idle towards top and never past it. Each end is played as it
+// is set, even when the two are not a whole number of steps apart.
+float SteppedPitch(float idle, float top, float share, float step) {
+    if (AtEnd(share)) {
+        return Blend(idle, top, share);
+    }
+    const float span = std::fabs(top - idle);
+    const float moved = std::min(std::round(span * share / step) * step, span);
+    return idle + std::copysign(moved, top - idle);
+}
+
+// True when the source could play the hum but does not: it was disabled for a while, or the hum is
+// another clip now. Without a clip or on a disabled source a new play would not help.
+bool HumDropped(const engine::SoundSource& source, const std::shared_ptr<engine::SoundClip>& hum) {
+    if (!hum || !source.IsActiveAndEnabled()) {
+        return false;
+    }
+    return source.clip != hum || !source.IsPlaying();
+}
 
 }  // namespace
 
@@ -52,17 +91,20 @@
         }
         return;
     }
-    motorSource->SetVolume(idleVolume + (topVolume - idleVolume) * speedShare);
-    const float wanted = idlePitch + (topPitch - idlePitch) * speedShare;
-    const float step = pitchStep > 0 ? pitchStep : 0.05f;
-    const float pitch = std::round(wanted / step) * step;
-    // Pitches are multiples of step, so half a step tells them apart without an exact float
-    // comparison. With the defaults a share of 0.52 wants 1.12 and rounds to 1.10, while 0.53
-    // wants 1.13 and rounds to 1.15, which restarts the loop.
-    if (std::fabs(pitch - motorPitch) < step / 2) {
+    motorSource->SetVolume(Blend(idleVolume, topVolume, speedShare));
+    const float step = pitchStep > 0 ? pitchStep : kDefaultPitchStep;
+    const float wanted = Blend(idlePitch, topPitch, speedShare);
+    const float pitch = SteppedPitch(idlePitch, topPitch, speedShare, step);
+    const bool same = std::fabs(pitch - motorPitch) < step * kSamePitchSteps;
+    // With the defaults a hum at 1.10 goes up to 1.15 once about 1.1375 is wanted, and comes back
+    // down at about 1.1125. The ends are exempt, or a last part of a step would never be played.
+    const bool closeEnough = motorPitch != 0 && !AtEnd(speedShare) &&
+                             std::fabs(wanted - motorPitch) < step * kKeepPitchSteps;
+    const bool dropped = motorPitch != 0 && HumDropped(*motorSource, motorHum);
+    if ((same || closeEnough) && !dropped) {
         return;
     }
-    // A new pitch takes a new play of the loop; the steps keep those rare.
+    // A new pitch takes a new play of the loop, as does a loop the source has dropped.
     motorPitch = pitch;
     motorSource->SetPitch(pitch);
     motorSource->clip = motorHum;
